In the publisher section, `ready` can be `"all"` or a list of the placement names that are ready. To try the game with a single placement unavailable, an author has to list all the other placements, and a placement added later is silently not ready until that list is updated too. Let `ready` also be written as `{"except": ["game_win"]}`, meaning that all placements are ready apart from those named. A name that is not a placement, a missing `except` or any other key in that object should fail as bad data. `"all"` and plain lists must keep working as they do now.

The non-string branch of `Parse` sets `allReady` to false, walks `ready.Items()` and inserts each name into `readyPlacements` after checking it against `s.placements`. The list is therefore purely an allow list. That suits a settings file that wants one or two placements ready, but it is awkward for the opposite case, where one placement has no ad and the rest do. Since `LocalPublisherSdk` asks `IsReady` about a placement, that is a natural situation to simulate.

Today the author has to write out the complement by hand. With placements `banner`, `game_win` and `shop`, making `game_win` unavailable means writing `["banner", "shop"]`. If a fourth placement is added to the section later, that list still parses without complaint, and the new placement is simply not ready. Nothing points at the cause, because a list that leaves a name out is perfectly valid.

An object with an `except` list states the intent directly. I considered a map of names to booleans, but `{"banner": true}` would be ambiguous: it could mean that just `banner` is ready, or that `banner` is ready along with every name left unmentioned. A prefix such as `!game_win` inside the existing list would mix two meanings in one array, and it could clash with a real placement name, since placement names are free-form strings. The object form clashes with nothing that works today, because `Items()` is a required array reader and fails on an object.

The settings struct offers `allReady` and `readyPlacements`, and its header describes them as every known placement being ready, or only those in the set. I don't need a third state for exclusions. `Parse` can resolve the exceptions on the spot by walking the placements and keeping the names that are not excluded, then store the result in `readyPlacements` with `allReady` false. The struct and the readiness lookup then need no new concept. The price is that the set is fixed at parse time, so code that adds to `placements` directly at run time would also have to add to `readyPlacements`. That is already how a parsed list behaves.

Both forms need the same check that each name is a known placement. I move that loop into a helper, `ReadNames`, and use it for the plain list and for the list under `except`. The check matters at least as much for exceptions: a misspelt exception that was ignored would leave the intended placement ready, which is the opposite of what the author asked for. The failure is still raised on the individual item with the same wording, so an unknown name such as `"bannr"` in a plain list gives `"bannr" is not one of the placements`, as it does now.

For `{"except": ["game_win"]}` with the three placements above, the present code calls `Items()` on an object and fails with an `AssetError`. The new code reads the exceptions as `{game_win}` and ends with `readyPlacements` holding `banner` and `shop`. The plain list `["banner", "shop"]` gives that same set both before and after, with `allReady` false in each case.

The empty cases need care. An empty plain list still makes nothing ready. An empty `except` list makes every placement ready, which follows from the wording. An empty object is different: it has no `except` at all, and the required reader rejects it. I prefer that to treating `{}` as everything ready, because it looks more like an unfinished setting than a deliberate one. `OnlyKeys` catches a misspelt key such as `"exept"` and names that as the problem, before the missing list is noticed.

I leave the message for a wrong string as it is, although it mentions just `"all"` and a list of placement names. Someone who writes a bare string most likely means a single name, so the list is the useful advice there, and tests may well compare that text. The comment at the top of the file does need to change, because the placements are now needed for filling in the ready set as well as for checking names. The direct standard includes cover the map, set, string and `std::move` that the helpers use.

A test should parse three placements with one excepted and check `IsReady` for all three, then repeat it with an empty `except` list. It should also pin down that an unknown excepted name, a missing `except` and an unexpected key each throw an `AssetError`. A plain list and an empty plain list belong in the same test, since their loop moves into the shared helper.

@@ -1,14 +1,48 @@
 /*
  * Reads the publisher section into a settings value and answers lookups on it. Parse reads the
- * placements before the ready list because each ready name is checked against them.
+ * placements before the ready field because each name there is checked against them, and because
+ * "all except these" is worked out from them.
  */
 #include "platform/sdk/PublisherSettings.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Assets/AssetValue.h"
 
 namespace tanglo {
+
+namespace {
+
+// The names in a required list. Fails at the first one that is not a known placement.
+std::set<std::string> ReadNames(const AssetValue& list,
+                                const std::map<std::string, AdKind>& placements) {
+    std::set<std::string> names;
+    for (const AssetValue& item : list.Items()) {
+        std::string name = item.String();
+        if (!placements.count(name)) item.Fail("\"" + name + "\" is not one of the placements");
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Reads {"except": [names]} as every placement but those. The list is required, so {} fails
+// rather than passing for "all".
+std::set<std::string> ReadAllExcept(const AssetValue& ready,
+                                    const std::map<std::string, AdKind>& placements) {
+    ready.OnlyKeys({"except"});
+    std::set<std::string> except = ReadNames(ready["except"], placements);
+    std::set<std::string> names;
+    for (const auto& [name, kind] : placements)
+        if (!except.count(name)) names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 // Ignores adsEnabled, so a known placement has a kind even with ads off.
 std::optional<AdKind> PublisherSettings::KindOf(const std::string& placement) const {
@@ -61,15 +95,12 @@
                 ready.Fail("must be \"all\" or a list of placement names, not " +
                            AssetValue::Describe(ready.json()));
         } else {
-            // An empty list therefore makes nothing ready, while leaving the field out makes every
-            // placement ready.
+            // Both forms end up as the set of ready names. An empty list therefore makes nothing
+            // ready, while an empty "except" list or leaving the field out makes every placement
+            // ready.
             s.allReady = false;
-            for (const AssetValue& item : ready.Items()) {
-                std::string name = item.String();
-                if (!s.placements.count(name))
-                    item.Fail("\"" + name + "\" is not one of the placements");
-                s.readyPlacements.insert(name);
-            }
+            s.readyPlacements = ready.json().is_object() ? ReadAllExcept(ready, s.placements)
+                                                         : ReadNames(ready, s.placements);
         }
     }
     return s;
